When the truck reaches either end of the street, the background stops scrolling but the wheels keep spinning for as long as the drive button is held. The truck then looks stuck and skidding, and the child gets no sign that the road has ended.

While a drive direction is active, the wheels should turn that way only as long as the background can still scroll that way, and should turn again if road opens up. Pressing towards an end already reached should not start them. The flags, button looks, hose and scrolling stay as they are.

Driving here is an illusion made of two parts: `update()` moves the background, and the spinner components turn the wheels. The two are controlled separately. `scrollBackground` receives `kBounds` and stops moving the background past a limit, while `hold()` enables the spinners on children 1 to 3 from `down` alone. After the press, nothing tells the wheels that the street has run out, so they turn until the button is released.

Take a `movementSpeed` of 10 and a frame of 0.02 seconds, which makes a step of 0.2 units. `kBounds` has -17.5 as its forward limit and 70 as its backward limit. With the background at world x -17.4 and forward held, one frame moves it to -17.6, and the next frame does not move it because -17.6 is below -17.5. Today the `Rotator_firebridge2` on each wheel stays enabled through that frame and every later one. With the change, the check after the step sees -17.6 and disables all three at once.

The wheels therefore need to follow the same conditions as the scrolling. The contract of `scrollBackground` is that forward moves while x is at or above the forward limit, and backward moves while x is at or below the backward limit. I repeat those two comparisons in a small helper, `roadLeft`, with the limits included. At exactly -17.5 another forward step is still allowed, so the wheels should still turn there. A strict comparison would stop them one step too early.

I considered comparing the background's position before and after the scroll and stopping the wheels when it has not moved. That also stops them when the frame time or the speed is zero, which has nothing to do with the end of the road, and it cannot answer the question at the moment of a press. Clearing `movingforward` at the limit is worse. The flag means that the button is held, so a player who is still holding it would lose the drive for good, even if pressing the other button opened up road again.

The check belongs in `update()` after the scroll, because the position reached by this step decides whether the next one can happen. It also has to switch the spinners back on, not just off. Suppose both buttons are held with the background at -17.6: forward is blocked, backward brings x to -17.4, and forward is possible again. Each direction is evaluated separately against its own flag, so the forward spinners resume in that same frame. A direction whose flag is down is left alone by `update()`.

`hold()` needs the condition too. If it enabled the spinners unconditionally, a forward press at -17.6 would turn them on until the next `update()`, and depending on the update order the wheels could twitch for a frame. With `down && roadLeft<Spinner>(backgound)` that press leaves them off, while a backward press at the same place turns the `Rotator1` components on, because -17.6 is well below 70. A release passes false whatever the position, so it always stops the wheels. The flag, the button's image and pressed child, and hiding `waterPipe` still depend only on `down`, so a press at the end of the road still looks like a press.

A missing background needs a decision. `scrollBackground` does nothing in that case, and there is no position to compare, so `roadLeft` answers true and the wheels follow the button as they do now. Another consequence is that `movingforward` and `movingbackward` are scene-settable fields. If scene data raises one without a press, `update()` now turns the wheels as well as scrolling the background. That matches what the flag means, and I prefer it to adding separate state just to tell the two cases apart.

Both helpers can be local to this source file, as they need only the truck or the background and the public `kBounds`. The spinner type already identifies the direction in `hold()`, so `roadLeft` can select its limit from that type without a change to the signature of `hold()`. The repeated `enable` calls in `update()` are cheap, and `enable` logs a missing wheel component only once, so running it each frame does not fill the log.

A test should press each way inside the limits and find that direction's spinners enabled on all three wheels, then drive past each limit and find them disabled with the flag still set. It should also place the background at exactly -17.5 and 70 and find that a press still starts the wheels, and press at -17.6 both ways to see forward stay off and backward start. The existing tests call the press and release actions directly; presses with the background inside the limits enable the same spinners as before.

@@ -1,9 +1,12 @@
 /*
  * Drives the truck by scrolling the background while a button is held. The four press and release
  * actions go through hold(), which sets a direction flag and spins the wheels; update() then
- * scrolls by those flags. Half a second after start() the truck and its buttons appear.
+ * scrolls by those flags, and stops the wheels of a held direction once the background has reached
+ * its end that way. Half a second after start() the truck and its buttons appear.
  */
 #include "firefighter/Firebridge_Handler2.hpp"
+
+#include <type_traits>
 
 #include "common/lookup.hpp"
 #include "common/ui.hpp"
@@ -12,6 +15,30 @@
 #include "shell/Rotator_firebridge2.hpp"
 
 namespace lrc {
+
+namespace {
+
+/// Whether the background can still scroll in the direction that `Spinner` turns the wheels for.
+/// The comparisons are those scrollBackground() makes before a step, limits included, so the
+/// wheels turn exactly as long as the street moves.
+template <class Spinner> bool roadLeft(const Obj& background) {
+    // Without a background there is no end to reach: the wheels follow the button alone.
+    if (!background) return true;
+    const float x = background->position().x;
+    if constexpr (std::is_same_v<Spinner, Rotator_firebridge2>) {
+        return x >= Firebridge_Handler2::kBounds.forward;
+    } else {
+        static_assert(std::is_same_v<Spinner, Rotator1>, "a wheel spinner is one of the two rotators");
+        return x <= Firebridge_Handler2::kBounds.backward;
+    }
+}
+
+/// Switches the spinners of one direction on or off on all three wheels of `truck`.
+template <class Spinner> void spinWheels(const Obj& truck, bool on) {
+    for (int i = 1; i <= 3; ++i) enable<Spinner>(truck->child(i), on);
+}
+
+}  // namespace
 
 void Firebridge_Handler2::describe(Describe<Firebridge_Handler2>& d) {
     using F = Firebridge_Handler2;
@@ -55,6 +82,15 @@
 void Firebridge_Handler2::update() {
     // Both flags are handed over together, and kBounds limits the scrolling.
     scrollBackground(backgound, movingforward, movingbackward, movementSpeed, kBounds);
+    // The position after this step decides whether the next one can happen, so the wheels stop
+    // together with the street. They start again when the other direction opens up road while the
+    // button is still held. A direction that is not held keeps its wheels as hold() left them.
+    if (movingforward) {
+        spinWheels<Rotator_firebridge2>(firebridge, roadLeft<Rotator_firebridge2>(backgound));
+    }
+    if (movingbackward) {
+        spinWheels<Rotator1>(firebridge, roadLeft<Rotator1>(backgound));
+    }
 }
 
 void Firebridge_Handler2::SetViewContent() {
@@ -74,7 +110,9 @@
     // Press and release share this code, so whatever a press switches on, the matching release
     // switches off.
     flag = down;
-    for (int i = 1; i <= 3; ++i) enable<Spinner>(firebridge->child(i), down);
+    // A press towards an end already reached leaves the wheels still, without waiting for update();
+    // a release stops them wherever the background is.
+    spinWheels<Spinner>(firebridge, down && roadLeft<Spinner>(backgound));
     enable<Image>(button, !down);
     show(button->child(0), down);
     // Any drive press puts the hose away, and a release does not bring it back.
